The ticket window promises that a seller whose submission fails, or who answers No to the question, finds everything still entered and can submit again. The tests barely hold it to that. After a refused upload or ticket they check that the window is open, and after No they look at the description alone. A name, file path or tick lost on the way would go unnoticed, and no case submits twice from one opening. Cover both: the form as entered after those outcomes, and a second try from the same window that creates the ticket with its files.

The ticket window documents that after a refusal or a failure it stays open with everything entered. That matters to a seller who has just typed a description and picked two files, because the next thing to do is press Submit again. I want the tests to hold the window to that promise in full, and at present they hold it to a small part of it.

In the test that scripts the help desk's answers, the step after a failure stores `window.isVisible()` in `stillOpen` and then clicks `cmdCancel`. So an open window is enough to pass, whatever its fields contain. In the support-backup test, the step that follows the 422 answer does even less: it only clicks `cmdCancel`, and the assertions after it are about the backup file.

The test for answering No goes a little further. It reads `txtContent` into `kept`, compares that with the default description, and checks that `cmdSubmit` is enabled. It submits a default `Form()`, though, in which both file fields are empty and the backup is not ticked. Even a reader who wanted to compare the file fields there would learn little, since an emptied field and an untouched one look the same.

Take a concrete mistake: the window clears `txtFile2` when the question is answered No. Under the present lines `kept` still holds the description with two blanks at each end, `cmdSubmit` is enabled, no request has been made, and the test passes. With a form that names second.txt and a comparison of every field, the shown value is the empty text while the expected value is the path, so the check fails and its message says txtFile2.

I therefore add one helper, `expectKept`, which takes the window and the `Form` it was filled from and compares the six controls one by one. It is the counterpart of `fill` and sits right after it, so anyone who adds a field to the form meets both. I use a separate `EXPECT_EQ` per field rather than an equality operator on `Form`, because a single unequal result would not say which field is wrong. Each check carries the control's name in its message.

The helper compares exactly, without trimming either side. That is only right for input that has no outer blanks in the fields the window trims. The default e-mail address has none, and the file paths come straight from the temporary folder, so they should have none either. The description does have outer blanks, and the test for No already expects those to survive, so exact comparison is the stronger check there too.

Three existing tests then use it. The scripted-answer test calls it while the window is still open, before Cancel, for every case that ends in a failure. The backup test calls it after the refused ticket, which is the place where `chkConfirm` is set and a lost tick would show. The test for No gets two real files, and `expectKept` takes over from the local `kept`. The description is still compared exactly, because `form.content` is the same default text.

Keeping the fields is half of the promise; the other half is that a second Submit works. A window could keep every text and still send stale tokens, or refuse to start again. So I add a test that makes the first try fail, presses Submit again in the same window and examines the ticket that arrives. `submit` already runs `more` inside the modal run once the first click has returned, so the second click belongs there and no second way of driving the window is needed.

The ticket-created window fits into this as well. With `created` set, its step is queued behind the form's step, and a first try that fails opens no such window. The queued step is therefore still waiting when the second click creates the ticket. The comment on `submit` speaks only of the window that the submission opens, so I extend it to cover a Submit pressed again in `more`.

I choose four ways to fail, one for each stage at which a try can stop: the form's check on a missing second file, the question answered No, an upload answered without a token, and a ticket answered 500. Each is arranged so that it affects one try only. `alerts.answer` queues a single answer, after which the first button is given again, and `answerNext` is called with a count of 1. For the missing file, the step writes it again before the second click; in the other cases that rewrite changes nothing.

For the first try I pin the last alert's message, so a case cannot pass because it failed for some other reason. For the second try I expect `QDialog::Accepted`, a confirmation that ends in the success text, and exactly one more entry in `helpDeskTicketBodies`. I leave the ticket number out of the check, because several tickets are created within the one test and their numbers are not what this case is about.

The ticket's upload list needs some care. In the 500 case, both files are uploaded in the first try and, as far as I can tell, uploaded again in the second, because the window's upload method fills a token list that the caller passes in. That case then adds four uploads, and the ticket must name the third and fourth tokens in that order. If the window carried tokens over, the list would hold four entries and the comparison would fail.

I do not pin the number of uploads for each case. When the first upload is answered without a token, the window probably stops before the second file, but that is a separate question from whether the retry works. Comparing the ticket with the last two uploads, and checking that their contents are "first" and "second", gives the same answer however many came before. It also shows that the second try's ticket names both files.

One last edge is a second try that fails as well. The window would then remain open at the end of the step and the modal run would not end properly, so the step clicks Cancel if the window is still visible. The result becomes Rejected, and an `ASSERT_EQ` stops the test before the unused ticket-created step can be taken by the next case's window. Nothing in the program changes; all of this should follow from what the window already promises, and only the file's opening comment needs to mention the new ground.

@@ -1,7 +1,8 @@
 // The support-ticket window against the sandbox's help desk: the form's
 // checks, the uploads and the ticket exactly as sent, the answers that count
 // as failures, the ticket-created window, the support backup (made, sent,
-// removed) and what the window keeps between openings.
+// removed), a failed try submitted again from the same window and what the
+// window keeps between openings.
 #include "app/AppState.h"
 #include "app/Settings.h"
 #include "app/SettingsRegistry.h"
@@ -100,9 +101,21 @@
         control<QCheckBox>(window, "chkConfirm")->setChecked(form.backup);
     }
 
+    // The counterpart of fill(): every field still shows what was entered. Compared exactly, so a
+    // form checked with it has outer blanks in its description only (the window trims the e-mail).
+    static void expectKept(QDialog& window, const Form& form) {
+        EXPECT_EQ(control<QLineEdit>(window, "txtYourName")->text(), form.name) << "txtYourName";
+        EXPECT_EQ(control<QLineEdit>(window, "txtEmail")->text(), form.email) << "txtEmail";
+        EXPECT_EQ(control<QPlainTextEdit>(window, "txtContent")->toPlainText(), form.content) << "txtContent";
+        EXPECT_EQ(control<QLineEdit>(window, "txtFile1")->text(), form.file1) << "txtFile1";
+        EXPECT_EQ(control<QLineEdit>(window, "txtFile2")->text(), form.file2) << "txtFile2";
+        EXPECT_EQ(control<QCheckBox>(window, "chkConfirm")->isChecked(), form.backup) << "chkConfirm";
+    }
+
     // Opens a window, fills it, presses Submit; `more` runs after (still
     // inside the modal run). With `created`, the ticket-created window that
-    // the submission opens is read and closed.
+    // the submission opens, or a Submit pressed again in `more`, is read and
+    // closed.
     int submit(const Form& form, const std::function<void(QDialog&)>& more = {}, bool created = false) {
         // The step captures `form` and `more` by reference, which holds because runModal() below
         // runs it before this method returns.
@@ -353,7 +366,10 @@
                 // After a success the window has closed itself. After a failure it stays open and
                 // the step must cancel it, or the modal run would not end.
                 stillOpen = window.isVisible();
-                if (stillOpen) control<QPushButton>(window, "cmdCancel")->click();
+                if (stillOpen) {
+                    expectKept(window, form);
+                    control<QPushButton>(window, "cmdCancel")->click();
+                }
             },
             c.alert.isEmpty());
         if (c.alert.isEmpty()) {
@@ -411,7 +427,11 @@
     // Only the ticket is refused. The backup's upload before it succeeds, which is why two uploads
     // are expected at the end.
     fx.sandbox.answerNext(1, 422, R"({"error":"RecordInvalid"})", QStringLiteral("/helpdesk/api/v2/tickets"));
-    submit(form, [&](QDialog& window) { control<QPushButton>(window, "cmdCancel")->click(); });
+    submit(form, [&](QDialog& window) {
+        // The tick for the backup has to survive the refusal like the texts.
+        expectKept(window, form);
+        control<QPushButton>(window, "cmdCancel")->click();
+    });
     ASSERT_EQ(supportBackups().size(), 1);
     // The digits are the time down to the second, so two backups made within one second would
     // share a name.
@@ -490,16 +510,83 @@
     // Queued before the submission; it answers the question "Create this ticket?", whose second
     // button is No.
     alerts.answer(kAlertSecondButton);
-    QString kept;
-    submit(Form(), [&](QDialog& window) {
-        kept = control<QPlainTextEdit>(window, "txtContent")->toPlainText();
+    // Both files are given, as an emptied file field could not be told from one never filled.
+    Form form;
+    form.file1 = files.filePath(QStringLiteral("first.txt"));
+    form.file2 = files.filePath(QStringLiteral("second.txt"));
+    writeBytes(form.file1, "first");
+    writeBytes(form.file2, "second");
+    submit(form, [&](QDialog& window) {
+        expectKept(window, form);
         // Submit must be usable again, or the seller would have to close the window and type
         // everything anew.
         EXPECT_TRUE(control<QPushButton>(window, "cmdSubmit")->isEnabled());
         control<QPushButton>(window, "cmdCancel")->click();
     });
-    EXPECT_EQ(kept, QStringLiteral("  The labels print twice.  "));
     EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/helpdesk")), 0);
+}
+
+// Stops the first try at a different stage per case, then presses Submit again in the same window:
+// the second try must create the ticket with both files.
+TEST_F(TicketWindow, AFailedTryCanBeSubmittedAgainFromTheSameWindow) {
+    Form form;
+    form.file1 = files.filePath(QStringLiteral("first.txt"));
+    form.file2 = files.filePath(QStringLiteral("second.txt"));
+    writeBytes(form.file1, "first");
+    struct Case {
+        const char* what;
+        std::function<void()> failOnce;  // stops the first try and leaves the second alone
+        QString alert;                   // the last message of the first try
+    };
+    const Case cases[] = {
+        {"a missing second file", [&] { EXPECT_TRUE(QFile::remove(form.file2)); },
+         QStringLiteral("Cannot access: ") + form.file2},
+        {"the question answered No", [&] { alerts.answer(kAlertSecondButton); }, QStringLiteral("Create this ticket?")},
+        {"an upload without a token",
+         [&] { fx.sandbox.answerNext(1, 201, R"({"upload":{}})", QStringLiteral("/helpdesk/api/v2/uploads")); },
+         QStringLiteral("Cannot upload file")},
+        {"a server error for the ticket",
+         [&] { fx.sandbox.answerNext(1, 500, R"({"error":"boom"})", QStringLiteral("/helpdesk/api/v2/tickets")); },
+         QStringLiteral("Cannot Create Ticket")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(form.file2, "second");
+        c.failOnce();
+        confirmation.clear();
+        const auto ticketsBefore = fx.sandbox.helpDeskTicketBodies().size();
+        QString firstAlert;
+        const int result = submit(
+            form,
+            [&](QDialog& window) {
+                firstAlert = alerts.last().message;
+                expectKept(window, form);
+                // Brings back the file that the first case removed; the others find it unchanged.
+                writeBytes(form.file2, "second");
+                control<QPushButton>(window, "cmdSubmit")->click();
+                // Only after a second failure; the modal run would not end otherwise.
+                if (window.isVisible()) control<QPushButton>(window, "cmdCancel")->click();
+            },
+            true);
+        EXPECT_EQ(firstAlert, c.alert);
+        // Stops here on a failure, as the unused ticket-created step would be taken by the next case.
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(confirmation.endsWith(QStringLiteral(" was created successfully!")));
+        // The second try asked again, and nothing was reported after the answer.
+        EXPECT_EQ(alerts.last().message, QStringLiteral("Create this ticket?"));
+        EXPECT_EQ(fx.sandbox.helpDeskTicketBodies().size(), ticketsBefore + 1);
+
+        // The last two uploads are those of the second try; the ticket names them and no others.
+        const auto uploads = fx.sandbox.helpDeskUploads();
+        ASSERT_GE(uploads.size(), 2);
+        const auto& first = uploads[uploads.size() - 2];
+        const auto& second = uploads[uploads.size() - 1];
+        EXPECT_EQ(first.content, QByteArray("first"));
+        EXPECT_EQ(second.content, QByteArray("second"));
+        const QJsonObject comment = lastTicket().value("ticket").toObject().value("comment").toObject();
+        EXPECT_EQ(comment.value("body").toString(), form.content);
+        EXPECT_EQ(comment.value("uploads").toArray(), (QJsonArray{first.token, second.token}));
+    }
 }
 
 // Name and e-mail are kept in the settings without a ticket being sent, and exactly as typed: the
